In the pilot sample test, the first converted sample is checked across nine separate assertions, while the other two are checked only in part, so a wrong class name or tick there goes unnoticed. State each expected sample in full and more briefly.

After asserting that `convert_pilot_samples` returns three records, the test spends nine assertions on `out[0]`, one for each member of `ClientPilotSample`. It then spends four on `out[1]` and three on `out[2]`. The long form is repetitive, and it hides that the later records are covered only in part. `class_name`, `position`, `velocity`, `second_clock_s` and `tick` are unchecked for both of them, and `clock_s` is also unchecked for `out[2]`.

`ClientPilotSample` is an aggregate with a defaulted `operator==`, so one `EXPECT_EQ` against a complete value covers all nine members. For `out[0]` this checks exactly what the nine assertions check. For the other two it keeps every present expectation and adds the missing members. I could instead add the missing assertions one by one, but that makes the repetition worse. The cost of the whole-record form is that a failure no longer names the member that differs, because the struct has no printer that I know of. I accept that for three short literals, and a comment giving the member order keeps the positional values readable. The two existing failure messages stay attached to their records.

Suppose the conversion returns the third record with an empty `class_name` but with ship 0 and target 1. Today all three assertions on `out[2]` pass. With the full record the comparison fails, because it expects "fighter". Likewise, a second record with tick 0 passes today and fails against the expected tick 8. A correct first record, with clock 1.25 and tick 7, passes in both forms.

The values I add have to follow from the input samples: class "fighter" for both, ticks 8 and 9, zero vectors, and a clock of 0.0 for the third. The second clock is already expected to be 0.0 for `out[0]`. `PilotSample` carries only one clock, so the second is most probably 0.0 for the others too. The clock comparisons stay exact, as they are now, and the values 1.25 and 0.04 do not change. The record count is still asserted first, so the indexing stays safe.

@@ -48,25 +48,15 @@
   // seconds: 1250 gives 1.25 and 40 gives 0.04.
   const auto out = convert_pilot_samples(samples, classes, 2);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].class_name, "bomber");
-  EXPECT_EQ(out[0].ship, 1u);
-  EXPECT_TRUE(out[0].has_target);
-  EXPECT_EQ(out[0].target, 3u);
-  EXPECT_EQ(out[0].position, (sim::Vec3{1.5, 2.0, -3.0}));
-  EXPECT_EQ(out[0].velocity, (sim::Vec3{10.0, 0.0, 0.25}));
-  EXPECT_EQ(out[0].clock_s, 1.25);
-  EXPECT_EQ(out[0].second_clock_s, 0.0);
-  EXPECT_EQ(out[0].tick, 7u);
+  // Members in order: has_target, target, class_name, ship, position, velocity, clock_s,
+  // second_clock_s, tick.
+  EXPECT_EQ(out[0], (ClientPilotSample{true, 3, "bomber", 1, {1.5, 2.0, -3.0}, {10.0, 0.0, 0.25}, 1.25, 0.0, 7}));
   // A target byte of 255 means no target, and the target field then reads 0.
-  EXPECT_FALSE(out[1].has_target) << "target byte 255 is no target";
-  EXPECT_EQ(out[1].target, 0u);
-  EXPECT_EQ(out[1].ship, 3u);
-  EXPECT_EQ(out[1].clock_s, 0.04);
+  EXPECT_EQ(out[1], (ClientPilotSample{false, 0, "fighter", 3, {}, {}, 0.04, 0.0, 8}))
+      << "target byte 255 is no target";
   // Slot numbers go through the index mapping with 2 as our own slot, so slot 2 comes out as ship
   // 0.
-  EXPECT_EQ(out[2].ship, 0u) << "our own slot";
-  EXPECT_TRUE(out[2].has_target);
-  EXPECT_EQ(out[2].target, 1u);
+  EXPECT_EQ(out[2], (ClientPilotSample{true, 1, "fighter", 0, {}, {}, 0.0, 0.0, 9})) << "our own slot";
 
   std::map<std::uint64_t, ClientPilotSample> per_pilot;
   per_pilot[4] = out[1];
